Every activity goes stale a fixed 1800 seconds after its last state, and every final state disappears 5 seconds after the end. An app with a slow job cannot keep a valid state fresh for longer, nor leave a result up long enough to read. Let the JSON payload carry two optional numbers, `staleSeconds` and `dismissSeconds`, fractions allowed, from 0 up to one day. Missing or null must keep today's timing. A value of another type or outside that range makes the payload invalid, as a wrongly typed `progress` does now.

The two time spans in this bridge are fixed when the program is compiled. `Start` and `Update` both pass `now + std::chrono::seconds(StaleSeconds)` to the store, and `End` passes the clock's reading plus `std::chrono::seconds(DismissSeconds)`. `Payload` has four texts and an optional `progress`, so a caller has no field in which to ask for anything else.

The store itself does not impose this limit. Its `Request` and `Update` take a stale date, and its `End` takes a dismissal moment, so each call can already have its own value. The restriction comes only from the bridge, and that is where I want to lift it. The C entry points keep their signatures, because the app finds them by name and the JSON text is the natural place for an optional setting.

Take a start at 12:00:00 with `"staleSeconds": 7200`. Today the key is never looked up, so the state goes stale at 12:30:00 even though the caller expects no news for two hours. With the new field the stale time is 14:00:00. Similarly, an end at 12:00:00 whose final payload has `"dismissSeconds": 60` is dismissed at 12:00:05 today and at 12:01:00 afterwards.

I store both spans in `Payload` as `Micros` values initialised from `StaleSeconds` and `DismissSeconds`. An optional would also work, but then each use would have to repeat the fallback to the constant. With the default in the member, decoding only overwrites the span when the key carries a value, and `Start` and `Update` simply add `stale_after` to `now`. `UtcTime` has microsecond precision and its addition takes `Micros`, so that type fits without further conversion.

The rules for the new keys should match those for `progress`: null counts as absent, an integer is read as a double, and a wrong type refuses the whole payload. Those rules are written inline in `DecodePayload` now, and copying them twice would let the three keys drift apart. I therefore move them into a helper, `ReadNumber`, which answers true for an absent key and false for a wrong type. `progress` goes through the same helper with the same outcome as before: 1 becomes 1.0, and "0.5" in quotes still fails.

A span needs one more check than `progress`, because a number can have the right type and still be unusable. A negative span would put the stale time before the state's own `updatedAt`, and converting a huge double such as 1e300 to an integer count of microseconds is undefined behaviour. `ReadSpan` therefore accepts 0 to `MaxSpanSeconds`, which is 86400, both ends included, and it checks the range before it converts. One day is a judgement on my part: it is generous for something that reports on running work, and far below any arithmetic limit.

I considered clamping values outside the range instead of refusing them. Clamping would accept a caller's mistake, for example milliseconds sent as seconds, and answer 1 with a time nobody asked for. Refusing fits the strict reading this decoder already does. Zero stays legal, since a state that is stale at once or an activity that is dismissed at once is a sensible request. Fractions are rounded to the nearest microsecond, so 0.5 becomes 500000 microseconds.

`DecodePayload` serves all three calls, so both keys are validated wherever they appear. A start with a good `staleSeconds` but `"dismissSeconds": "60"` answers 0, although `Start` has no use for the second span. I prefer that to a decoder that depends on the calling function, because a payload is then either valid or not. In `End`, a payload with a bad span decodes to nothing, so the default final state and the 5 second dismissal apply, which is already the result for a final payload with a wrongly typed `progress`.

The case most likely to surprise is an update after a start with a long span. The bridge keeps nothing between calls, so an `Update` without `staleSeconds` uses 1800 seconds again, even if the start asked for 7200. I could derive a span from the stale date in the store's record, but an update already has to repeat every text, and the same rule for the spans is easier to predict. I say so both in the comment at the top and beside the loop in `Update`.

In `End`, the default span has to survive a null or invalid final payload, so I start a local `dismiss_after` from `DismissSeconds` and replace it together with `final_state` when the payload decodes. The clock is still read for each record inside the loop, so each activity gets the full span from its own end. `staleSeconds` in a final payload is checked but has no further effect, because the store's `End` takes no stale date.

Payloads without these keys decode to the same spans as now, so existing callers keep their timing and their answers. The only payloads that change meaning are those that already contain one of the two names, which the current contract ignores as unknown, and I expect there are probably none. The public header describes five payload keys and a dismissal after 5 seconds, which remains the default, so its comment deserves a matching sentence separately.

Tests should use a fake clock and compare the record's `StaleDate` and `DismissAt` exactly. I would cover `staleSeconds` of 7200, 0.5, null and absent, then the limits: 0 and 86400 accepted, -1 and 86401 refused, and a quoted number refused. One case should start with 7200, update without the key and expect 1800 seconds from the update. Another should end with a bad `dismissSeconds` and expect the default title and a dismissal 5 seconds later.

@@ -1,7 +1,10 @@
 /*
  * Connects three C entry points to the shared activity store. A call decodes its JSON into a
  * Payload, turns that into a content state stamped with the store's clock, and hands the store the
- * coded text. Start requests a new activity, while Update and End first search the running ones
+ * coded text. The optional payload numbers staleSeconds and dismissSeconds set how long a state
+ * counts as fresh and how long a final state stays shown. Each payload stands alone: a span it
+ * leaves out is the module's default, whatever an earlier call asked for.
+ * Start requests a new activity, while Update and End first search the running ones
  * for the id through Matching, because no handle is kept between calls. The extern "C" wrappers at
  * the end turn an exception into the answer 0.
  */
@@ -28,6 +31,10 @@
   std::string subtitle;
   std::string kind;
   std::optional<double> progress;
+  // From the state's updatedAt to its stale time; Start and Update use it.
+  Micros stale_after = std::chrono::seconds(StaleSeconds);
+  // From the end of an activity to its dismissal; only End uses it.
+  Micros dismiss_after = std::chrono::seconds(DismissSeconds);
 };
 
 // A missing key or a value that is not text answers false and leaves out as it was.
@@ -38,7 +45,32 @@
   return true;
 }
 
-// Strict reading: an object with the four texts and an optional number.
+// A missing key or null answers true and leaves out as it was; any other value that is not a
+// number answers false.
+bool ReadNumber(const json::Json& object, const char* key, std::optional<double>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<double>();
+  return true;
+}
+
+// The longest span a payload may ask for: one day.
+constexpr double MaxSpanSeconds = 86400;
+
+// Reads a span given in seconds, fractions included. A missing key or null keeps the span that
+// out already holds; a wrong type or a number outside 0 to MaxSpanSeconds answers false.
+bool ReadSpan(const json::Json& object, const char* key, Micros& out) {
+  std::optional<double> seconds;
+  if (!ReadNumber(object, key, seconds)) return false;
+  if (!seconds) return true;
+  // Checked before the conversion, which is undefined for a double too large for Micros.
+  if (*seconds < 0 || *seconds > MaxSpanSeconds) return false;
+  out = std::chrono::round<Micros>(std::chrono::duration<double>(*seconds));
+  return true;
+}
+
+// Strict reading: an object with the four texts and up to three optional numbers.
 std::optional<Payload> DecodePayload(const char* text) {
   // End relies on this: a null final payload decodes to nothing there and leaves its default final
   // state in place.
@@ -52,10 +84,12 @@
     return std::nullopt;
   }
   // Null counts as absent, but a wrong type refuses the whole payload: 1 is read as 1.0, while
-  // "0.5" in quotes fails.
-  if (const auto it = object.find("progress"); it != object.end() && !it->is_null()) {
-    if (!it->is_number()) return std::nullopt;
-    payload.progress = it->get<double>();
+  // "0.5" in quotes fails. A span out of range refuses it too, and both spans are checked
+  // whichever call the payload is for.
+  if (!ReadNumber(object, "progress", payload.progress) ||
+      !ReadSpan(object, "staleSeconds", payload.stale_after) ||
+      !ReadSpan(object, "dismissSeconds", payload.dismiss_after)) {
+    return std::nullopt;
   }
   return payload;
 }
@@ -84,10 +118,10 @@
   const auto store = LiveActivityStore::Shared();
   if (!store || !store->ActivitiesEnabled()) return 0;
   // One clock reading serves both times: a state updated at 12:00:00 goes stale at 12:30:00, 1800
-  // s later.
+  // s later, unless the payload's staleSeconds asks for another span.
   const UtcTime now = store->clock().Now();
   const auto id = store->Request(QueloActivityAttributes(payload->id).Encode(), StateOf(*payload, now).Encode(),
-                                 now + std::chrono::seconds(StaleSeconds), RelevanceScore);
+                                 now + payload->stale_after, RelevanceScore);
   return id ? 1 : 0;
 }
 
@@ -99,10 +133,10 @@
   const auto matching = Matching(*store, payload->id);
   for (const auto& record : matching) {
     // The clock is read again for each record, so updatedAt and the stale time move on together
-    // within a long loop.
+    // within a long loop. The span is this payload's own: without staleSeconds it is the default
+    // again, even when Start was given a longer one.
     const UtcTime now = store->clock().Now();
-    store->Update(record.Id, StateOf(*payload, now).Encode(), now + std::chrono::seconds(StaleSeconds),
-                  RelevanceScore);
+    store->Update(record.Id, StateOf(*payload, now).Encode(), now + payload->stale_after, RelevanceScore);
   }
   // The answer tells whether an activity matched; what the store did with the update does not
   // enter into it.
@@ -115,15 +149,20 @@
   if (!store) return 0;
   const UtcTime now = store->clock().Now();
   State final_state(DefaultFinalTitle, DefaultFinalSubtitle, DefaultFinalKind, std::nullopt, now);
-  // The final payload's own id is ignored: the id argument selects.
-  if (const auto payload = DecodePayload(final_payload_json)) final_state = StateOf(*payload, now);
+  Micros dismiss_after = std::chrono::seconds(DismissSeconds);
+  // The final payload's own id is ignored: the id argument selects. Its staleSeconds has no effect
+  // either, since an ended activity gets no new stale time.
+  if (const auto payload = DecodePayload(final_payload_json)) {
+    final_state = StateOf(*payload, now);
+    dismiss_after = payload->dismiss_after;
+  }
   // The id gets the same clean-up as payload text, so an id with ill-formed bytes still equals the
   // one Start stored.
   const auto matching = Matching(*store, text::SanitizeUtf8(activity_id));
   // Encoded once, before the loop: the matching activities end with the same text and updatedAt.
   const std::string coded = final_state.Encode();
   for (const auto& record : matching) {
-    store->End(record.Id, coded, store->clock().Now() + std::chrono::seconds(DismissSeconds));
+    store->End(record.Id, coded, store->clock().Now() + dismiss_after);
   }
   return matching.empty() ? 0 : 1;
 }
